The zip tests accept failures too loosely. The check for a target directory that does not exist uses a file that is no archive, so it would pass even if the directory were never looked at. Please make the checks for a missing archive, a damaged archive and an unusable target verify the reason raised. Please also cover documented behaviour that has no direct check here: an item's stored time after extraction, `TAbZipper` and `TAbUnZipper` used call by call, the archive name rule, the splitting of stored names, and the progress words. The program itself must not change.

The weakest spot is `MissingOrDamagedArchivesRaise`. Its checks for a raised failure are all of the form `EXPECT_THROW(..., Exception)`, and `Exception` is the base of everything the suite raises. Such a check says that something went wrong, but not what. For a test that walks through several different failures, that is too little.

The last check there shows the cost. It calls `UnzipFiles` with `text.zip` and a folder `nosuchdir`, and its comment says that a missing target directory raises. But `text.zip` holds "this is no zip file", and an earlier line of the same test already expects that file to raise with the good target `FOut`. Two things are wrong with the call at once, so the check passes whichever of them is noticed.

Suppose `SetBaseDirectory` stopped refusing a missing folder. The present check would still see an `Exception`, because the archive cannot be opened, and the test would stay green. With a sound archive holding one item `b.txt`, the target is the only thing left to refuse. If it were accepted, either nothing would be raised or some other text would appear, and both should fail the test.

The headers give me the texts to rely on. `OpenZipFile` raises "Error opening the zip file: " followed by libzip's reason, and `SetBaseDirectory` raises "Error setting the directory". I want to compare only the beginning of the message. libzip's part belongs to the library and may differ between its versions, so pinning it would make the tests brittle without telling us more about our own code.

That calls for one small helper, `RaisesText`, which runs an action and returns a gtest `AssertionResult`. I prefer it to a plain `bool`, because a failure can then print the text that was actually raised, or say that nothing was. The alternative is a `try` block with `FAIL()` at each check, which repeats the same lines and is easy to get wrong. An exception of another type simply escapes the helper, and gtest reports it as a failure, so the type check is as strict as before.

The directory case deserves its own test, apart from damaged archives. It covers two targets: a folder that does not exist, which must still not exist afterwards, and the regular file `b.txt` in `FBase`, which must still read "bee". The archive tests keep their existing calls, and the one on `none.zip` also gains a check that a failed SITE UNZIP does not leave a file of that name behind.

The second gap is the item time. `BuildArchive` can store a name, a content and a mode, but no time, so a test that builds its own archive cannot say what the extracted file's time should be. I add a `Modified` field to `TItem`, last and defaulting to 0, so the existing brace lists with two or three values keep their meaning. When it is not 0, `zip_file_set_mtime` stores it.

The value needs some care, since zip keeps times in steps of two seconds. I use 1500000000, an even second, so nothing should be lost on the way and the check can be an exact equality instead of a tolerance. It fits naturally into `UnzipReplacesExistingFiles`: the old `B.TXT` has just been written and carries the present time. After extraction it must read "new" and carry exactly 1500000000, which shows that the time comes from the item and not from the replaced file or the clock. I read it with `stat`, because converting `file_time_type` to a Unix time is awkward before C++20.

Two existing tests can say more at little cost. In the round trip, the second `ZipFiles` call reports "Freshening a.log" and "Freshening b.txt", but the stored names are not looked at afterwards. They should still be `a.log`, `b.txt` and `Sub/c.txt`, in that order, which also shows directly that the archive did not store itself. In the corrupt item test the events are ignored because `nullptr` is passed. The header says that the event is raised before each item is written, so both "Extracting ok.txt" and "Extracting bad.txt" must arrive, even though the second item fails.

The third gap is the two classes. `ZipFiles` and `UnzipFiles` run the whole sequence in one go, so they cannot show what happens between the steps. The header of `TAbZipper` promises that nothing is written until `CloseArchive`, and that an object destroyed without it leaves the archive as it was. To pin that down, I start from an archive with `b.txt` and `kept.txt`, add "*.*" from `FBase`, and compare the archive's bytes before and after the object goes away. A second object then does the same and closes, and the names become `b.txt`, `kept.txt`, `a.log`. A replaced item should keep its place in the list, as the round trip's extraction order already suggests.

A missing archive needs a separate short test. It must not exist after `AddFiles`, and it must hold `a.log` after `CloseArchive`. For `TAbUnZipper` the interesting promise is that an item is extracted once however many masks match it. I extract "*.txt", overwrite `one.txt` with "changed", and then extract "*.*". Only `three.log` may be reported by the second call, and `one.txt` must still read "changed". That proves more than the events alone, because a silent second write would be caught as well.

The last part is the plain functions in `ZipArchive.h`, which need no files, so they get ordinary `TEST` cases under their own suite name. For `ZipArchiveName`, "backup" becomes "backup.zip", "data.bak" stays as it is, and "a.b/backup" becomes "a.b/backup.zip", because only the last component counts. A name with ".." raises the documented text, even in the middle of a component as in "a..b". `ProcessTypeWord` is checked for its five values, among them "Deleting" and "Moving".

For `SafeStoredPath`, the name `Sub\.\deep//c.txt` exercises the backslash, the dropped "." and the empty component together. The result must be `Sub`, `deep`, `c.txt`, and `StoredName` must join them as "Sub/deep/c.txt". A trailing separator sets `IsDirectory` and does not come back from `StoredName`. A short list of names, such as "." and "a/..", must give no path at all.

I keep away from what the headers leave open. I do not pin whether two overlapping zip masks report a file twice, nor the exact text for a damaged item, since nothing there states either. Every expectation follows from a documented rule or from a check that already stands, so the program should need no change. The includes grow by the standard headers that the new code uses directly and by `core/ftp/ZipArchive.h`, and the comment at the top has to name the wider scope.

@@ -1,17 +1,24 @@
 // SITE ZIP and SITE UNZIP against real files: a round trip of a small tree,
-// the progress events, and hostile archives built here with libzip.
+// the progress events, the failure texts, the archive objects used call by
+// call, and hostile archives built here with libzip. The name rules both
+// commands share are checked at the end.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/base/Exception.h"
 #include "core/ftp/TestFolder.h"
 #include "core/ftp/UnZipper.h"
+#include "core/ftp/ZipArchive.h"
 #include "core/ftp/Zipper.h"
 
 namespace pellorin {
@@ -32,6 +39,7 @@
     std::string Name;
     std::string Content;
     zip_uint32_t Mode = 0;  // Unix mode with file type; 0 = none stored
+    std::time_t Modified = 0;  // last-write time; 0 = left to libzip
 };
 
 // Writes an archive with exactly these items, stored uncompressed.
@@ -50,6 +58,9 @@
         // The Unix mode goes into the high 16 bits of the external attributes, which is how
         // extraction can see link, fifo or directory types.
         if (item.Mode != 0) zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, item.Mode << 16);
+        if (item.Modified != 0) {
+            ASSERT_EQ(zip_file_set_mtime(archive, index, item.Modified, 0), 0) << item.Name;
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -64,6 +75,24 @@
     return names;
 }
 
+// Succeeds when action raises an Exception whose text begins with start, so that a check cannot
+// pass on some other failure than the one it is about.
+::testing::AssertionResult RaisesText(const std::function<void()>& action, const std::string& start) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        if (error.Message().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << error.Message() << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// The last-write time in whole seconds, or -1 when the file cannot be looked up.
+std::time_t ModifiedTime(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
 // Files whose names start with ".ms" are the temporary siblings made while writing; any left over
 // means a write was not cleaned up.
 bool HasTemporaryLeftovers(const fs::path& dir) {
@@ -100,6 +129,8 @@
     // reported as Freshening.
     ZipFiles(archive, FBase, {"*.*"}, Recorder(events));
     EXPECT_EQ(events, (TEvents{"Freshening a.log", "Freshening b.txt"}));
+    // Replaced items keep their places, and the item that no mask chose is still there.
+    EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"a.log", "b.txt", "Sub/c.txt"}));
 
     // b.txt is moved 400 days back and stored again, so the extracted time can be compared with a
     // time far from now.
@@ -138,13 +169,17 @@
 
 TEST_F(ZipTest, UnzipReplacesExistingFiles) {
     fs::path archive = FFolder / "x.zip";
-    BuildArchive(archive, {{"b.txt", "new"}});
+    const std::time_t modified = 1500000000;  // an even second, which zip keeps exactly
+    BuildArchive(archive, {{"b.txt", "new", 0, modified}});
     // The existing "B.TXT" is matched without regard to case, so it is replaced in place and no
     // second "b.txt" appears.
     WriteTextFile(FOut / "B.TXT", "old");
     UnzipFiles(archive, FOut, {"*.*"}, nullptr);
     EXPECT_EQ(ReadTextFile(FOut / "B.TXT"), "new");
     EXPECT_FALSE(fs::exists(FOut / "b.txt"));
+    // The time is the item's, neither that of the replaced file nor the present one.
+    EXPECT_EQ(ModifiedTime(FOut / "B.TXT"), modified);
+    EXPECT_FALSE(HasTemporaryLeftovers(FOut));
 }
 
 TEST_F(ZipTest, ZipMasksThatLeaveTheBaseMatchNothing) {
@@ -159,14 +194,33 @@
 }
 
 TEST_F(ZipTest, MissingOrDamagedArchivesRaise) {
-    EXPECT_THROW(UnzipFiles(FFolder / "none.zip", FOut, {"*.*"}, nullptr), Exception);
-    WriteTextFile(FFolder / "text.zip", "this is no zip file");
-    EXPECT_THROW(UnzipFiles(FFolder / "text.zip", FOut, {"*.*"}, nullptr), Exception);
-    EXPECT_THROW(ZipFiles(FFolder / "text.zip", FBase, {"*.*"}, nullptr), Exception);
+    // libzip's own reason follows this text; it is not compared.
+    const std::string opening = "Error opening the zip file: ";
+    fs::path missing = FFolder / "none.zip";
+    EXPECT_TRUE(RaisesText([&] { UnzipFiles(missing, FOut, {"*.*"}, nullptr); }, opening));
+    EXPECT_FALSE(fs::exists(missing));
+
+    fs::path damaged = FFolder / "text.zip";
+    WriteTextFile(damaged, "this is no zip file");
+    EXPECT_TRUE(RaisesText([&] { UnzipFiles(damaged, FOut, {"*.*"}, nullptr); }, opening));
+    EXPECT_TRUE(RaisesText([&] { ZipFiles(damaged, FBase, {"*.*"}, nullptr); }, opening));
     // A failed SITE ZIP over a file that is not an archive leaves that file's bytes unchanged.
-    EXPECT_EQ(ReadTextFile(FFolder / "text.zip"), "this is no zip file");
+    EXPECT_EQ(ReadTextFile(damaged), "this is no zip file");
+}
+
+TEST_F(ZipTest, ATargetThatIsNoDirectoryRaises) {
+    // The archive is sound, so the target is the only thing that can be refused.
+    fs::path archive = FFolder / "x.zip";
+    BuildArchive(archive, {{"b.txt", "new"}});
+    const std::string setting = "Error setting the directory";
     // A target directory that does not exist raises instead of being created.
-    EXPECT_THROW(UnzipFiles(FFolder / "text.zip", FFolder / "nosuchdir", {"*.*"}, nullptr), Exception);
+    fs::path missing = FFolder / "nosuchdir";
+    EXPECT_TRUE(RaisesText([&] { UnzipFiles(archive, missing, {"*.*"}, nullptr); }, setting));
+    EXPECT_FALSE(fs::exists(missing));
+    // So does a regular file, which stays as it was.
+    fs::path file = FBase / "b.txt";
+    EXPECT_TRUE(RaisesText([&] { UnzipFiles(archive, file, {"*.*"}, nullptr); }, setting));
+    EXPECT_EQ(ReadTextFile(file), "bee");
 }
 
 TEST_F(ZipTest, ACorruptItemLeavesNoFileBehind) {
@@ -182,7 +236,10 @@
     WriteTextFile(archive, bytes);
     WriteTextFile(FOut / "bad.txt", "previous");
 
-    EXPECT_THROW(UnzipFiles(archive, FOut, {"*.*"}, nullptr), Exception);
+    TEvents events;
+    EXPECT_THROW(UnzipFiles(archive, FOut, {"*.*"}, Recorder(events)), Exception);
+    // The event comes before the write, so the item that fails is reported as well.
+    EXPECT_EQ(events, (TEvents{"Extracting ok.txt", "Extracting bad.txt"}));
     EXPECT_EQ(ReadTextFile(FOut / "ok.txt"), "fine");
     // The failed item never replaces the existing file, while the item before it was written
     // completely.
@@ -272,5 +329,105 @@
     EXPECT_EQ(ReadTextFile(FOut / "inner" / "ok.txt"), "ok");
 }
 
+TEST_F(ZipTest, AZipperWritesTheArchiveOnlyInCloseArchive) {
+    fs::path archive = FFolder / "x.zip";
+    BuildArchive(archive, {{"b.txt", "old"}, {"kept.txt", "kept"}});
+    const std::string before = ReadTextFile(archive);
+    {
+        TEvents events;
+        TAbZipper dropped;
+        dropped.OnConfirmProcessItem = Recorder(events);
+        dropped.SetFileName(archive);
+        dropped.SetBaseDirectory(FBase);
+        dropped.AddFiles("*.*");
+        EXPECT_EQ(events, (TEvents{"Adding a.log", "Freshening b.txt"}));
+    }
+    // The object went away without CloseArchive, so its changes are gone too.
+    EXPECT_EQ(ReadTextFile(archive), before);
+
+    TAbZipper zipper;
+    zipper.SetFileName(archive);
+    zipper.SetBaseDirectory(FBase);
+    zipper.AddFiles("*.*");
+    EXPECT_EQ(ReadTextFile(archive), before);
+    zipper.CloseArchive();
+    EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"b.txt", "kept.txt", "a.log"}));
+    EXPECT_FALSE(HasTemporaryLeftovers(FFolder.Path()));
+
+    UnzipFiles(archive, FOut, {"*.*"}, nullptr);
+    EXPECT_EQ(ReadTextFile(FOut / "b.txt"), "bee");
+    EXPECT_EQ(ReadTextFile(FOut / "kept.txt"), "kept");
+    EXPECT_EQ(ReadTextFile(FOut / "a.log"), "log line\n");
+}
+
+TEST_F(ZipTest, AMissingArchiveAppearsInCloseArchive) {
+    fs::path archive = FFolder / "new.zip";
+    TAbZipper zipper;
+    zipper.SetFileName(archive);
+    zipper.SetBaseDirectory(FBase);
+    zipper.AddFiles("*.log");
+    EXPECT_FALSE(fs::exists(archive));
+    zipper.CloseArchive();
+    EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"a.log"}));
+}
+
+TEST_F(ZipTest, AnUnZipperExtractsEachItemOnce) {
+    fs::path archive = FFolder / "x.zip";
+    BuildArchive(archive, {{"one.txt", "1"}, {"sub/two.txt", "2"}, {"three.log", "3"}});
+    TEvents events;
+    TAbUnZipper unzipper;
+    unzipper.OnConfirmProcessItem = Recorder(events);
+    unzipper.SetFileName(archive);
+    unzipper.SetBaseDirectory(FOut);
+    unzipper.ExtractFiles("*.txt");
+    EXPECT_EQ(events, (TEvents{"Extracting one.txt", "Extracting sub/two.txt"}));
+    EXPECT_FALSE(fs::exists(FOut / "three.log"));
+
+    // The second mask matches all three items, but only the one not yet extracted is written.
+    events.clear();
+    WriteTextFile(FOut / "one.txt", "changed");
+    unzipper.ExtractFiles("*.*");
+    EXPECT_EQ(events, (TEvents{"Extracting three.log"}));
+    EXPECT_EQ(ReadTextFile(FOut / "one.txt"), "changed");
+    EXPECT_EQ(ReadTextFile(FOut / "three.log"), "3");
+    EXPECT_TRUE(unzipper.SkippedItems().empty());
+    unzipper.CloseArchive();
+}
+
+TEST(ZipNamesTest, ArchiveNamesGetAnExtensionWhenTheyHaveNone) {
+    EXPECT_EQ(ZipArchiveName("backup"), "backup.zip");
+    EXPECT_EQ(ZipArchiveName("backup.zip"), "backup.zip");
+    EXPECT_EQ(ZipArchiveName("data.bak"), "data.bak");
+    // Only the last component counts; the dot in the folder is no extension.
+    EXPECT_EQ(ZipArchiveName("a.b/backup"), "a.b/backup.zip");
+    const std::string refused = "Zip file name cannot contain \"..\" characters";
+    EXPECT_TRUE(RaisesText([] { ZipArchiveName("../backup"); }, refused));
+    EXPECT_TRUE(RaisesText([] { ZipArchiveName("a..b"); }, refused));
+}
+
+TEST(ZipNamesTest, StoredNamesAreTakenApart) {
+    std::optional<TStoredPath> file = SafeStoredPath("Sub\\.\\deep//c.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Components, (std::vector<std::string>{"Sub", "deep", "c.txt"}));
+    EXPECT_FALSE(file->IsDirectory);
+    EXPECT_EQ(StoredName(*file), "Sub/deep/c.txt");
+
+    std::optional<TStoredPath> folder = SafeStoredPath("a/b/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->IsDirectory);
+    EXPECT_EQ(StoredName(*folder), "a/b");
+
+    for (const char* name : {".", "./", "..", "a/..", "/x", "\\x", "c:x"})
+        EXPECT_FALSE(SafeStoredPath(name).has_value()) << name;
+}
+
+TEST(ZipNamesTest, EachProcessTypeHasItsWord) {
+    EXPECT_EQ(ProcessTypeWord(TAbProcessType::ptAdd), "Adding");
+    EXPECT_EQ(ProcessTypeWord(TAbProcessType::ptDelete), "Deleting");
+    EXPECT_EQ(ProcessTypeWord(TAbProcessType::ptExtract), "Extracting");
+    EXPECT_EQ(ProcessTypeWord(TAbProcessType::ptFreshen), "Freshening");
+    EXPECT_EQ(ProcessTypeWord(TAbProcessType::ptMove), "Moving");
+}
+
 }  // namespace
 }  // namespace pellorin
